The export dialog starts from scratch every time it opens. It shows the documents folder, or the home folder, and suggests `slantfors-<year>.xlsx`, even if the user has just saved an export somewhere else under another name. Anyone who corrects a year and exports it again has to find the folder and type the name again.

While the program runs, the dialog should open in the folder of the latest confirmed export, if that folder still exists. When the same year is exported again, it should suggest the name used last time, with an ending that fits the preselected Excel filter. Cancelling should not affect this.

The dialog has no memory today. `start_folder` only knows the documents directory and the home directory, and the suggested name is built from the year alone. When a response arrives, `on_response` turns the chosen path into an `ExportTarget`, passes it to the callback and frees the `PendingExport`, so nothing about the choice is left for the next dialog. Exporting a year, correcting a figure and exporting again is an ordinary thing to do, and each round repeats the same navigation and typing.

The information I need already passes through `on_response`, and that is the right place to record it. A response other than `GTK_RESPONSE_ACCEPT` never reaches the branch that sets `chosen`, so a cancelled dialog leaves the earlier memory intact. The one missing piece is the year, because `PendingExport` carries only the callback and the CSV filter. I add the year there, and a small record of the latest export holds the year, the folder and the name to suggest.

The folder and the name need different rules. The folder is useful for any year, since someone exporting 2023 and then 2024 probably wants both files side by side. A typed name belongs to its year: suggesting `bokslut-2023.xlsx` for 2024 would invite the user to overwrite the wrong file. So the name is reused only when the year matches, and otherwise the suggestion is built from the year as before. One record of the latest export is enough for the case of correcting and exporting again, so I do not keep a table of years.

The format needs some care. It is tempting to remember the CSV filter and suggest a `.csv` name after a CSV export. However, `export_target` treats a name ending in `.csv` as CSV whatever the filter says, and `on_response` passes no format for the Excel filter. A user who was offered a `.csv` name and then switched to the Excel filter would still get CSV. The dialog therefore keeps starting on the Excel filter, and a remembered CSV name gets the `.xlsx` ending. Choosing the CSV filter with such a name works as it does now, because `export_target` swaps the ending.

Take 2024 saved as `/home/u/bokslut/resultat.csv` with the CSV filter in view. Under the present lines, the next dialog for 2024 opens in the documents folder with `slantfors-2024.xlsx`. Under the new lines it opens in `/home/u/bokslut` with `resultat.xlsx`. A dialog for 2025 after that same export opens in `/home/u/bokslut` too, but suggests `slantfors-2025.xlsx`. If the first export was an Excel file called `Resultat.XLSX`, the name is kept exactly as it is, so that on a case-sensitive file system the suggestion still points at the same file.

Two edge cases matter. The folder may disappear between exports, for instance when a USB stick is removed, so `start_folder` tests it with `g_file_test` and falls back to the present choice. File names on disk are also not guaranteed to be UTF-8, while `gtk_file_chooser_set_current_name` expects UTF-8. I convert the name with `g_filename_display_name`, which always returns a valid string, and I leave the folder unconverted because `gtk_file_chooser_set_current_folder` takes a file system path.

The choice is recorded before the callback runs, because `chosen` is moved into `done`. This means a confirmed file counts even if writing it later fails. I think that is acceptable: the dialog cannot know the result of the write, and a user who retries probably wants to start from the same place. The record lives only in memory, so a new start of the program begins with the documents folder again, and no stored setting is involved.

The preset answer in `choose_export_file` should neither use nor change the record, and it does not, since recording happens only in the dialog's response. A test that can drive the dialog should pin down four things: the folder carries over to another year, the name carries over only to the same year, a CSV name comes back with `.xlsx`, and a cancel changes nothing. A deleted folder falling back to the documents or home folder is worth a fifth check.

@@ -1,9 +1,9 @@
 /*
  * Opens a native save dialog for one year's export and hands the outcome to a callback.
  * choose_export_file either answers at once from a preset test answer or builds the dialog and
- * allocates a PendingExport carrying the callback and the CSV filter. on_response reads the chosen
- * file and the filter in view, calls the callback once, then frees the PendingExport and drops the
- * dialog.
+ * allocates a PendingExport carrying the callback, the CSV filter and the year. on_response reads
+ * the chosen file and the filter in view, remembers the choice for the next dialog, calls the
+ * callback once, then frees the PendingExport and drops the dialog.
  */
 #include "shell/export_dialog.hh"
 
@@ -19,7 +19,28 @@
 struct PendingExport {
     ExportChosen done;
     GtkFileFilter* csv_filter;  // owned by the dialog
+    std::uint32_t year;
 };
+
+// The export confirmed last, from which the next dialog starts. Kept only while the program runs.
+struct LastExport {
+    std::uint32_t year;
+    std::string folder;  // as the file system spells it
+    std::string name;    // UTF-8, fit for the Excel filter
+};
+
+std::optional<LastExport>& last_export() {
+    static std::optional<LastExport> last;
+    return last;
+}
+
+void remember_export(std::uint32_t year, const ExportTarget& target) {
+    std::filesystem::path name = target.path.filename();
+    // The dialog opens on the Excel filter, and a suggested .csv name would mean CSV even there.
+    if (target.format != ExportFormat::xlsx) name.replace_extension(".xlsx");
+    const GCharPtr shown(g_filename_display_name(name.string().c_str()));
+    last_export() = LastExport{year, target.path.parent_path().string(), shown.get()};
+}
 
 GtkFileFilter* add_filter(GtkFileChooser* chooser, const char* name, const char* pattern) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -38,9 +59,11 @@
         // The format comes from the filter in view, not from the file's suffix: only the CSV
         // filter gives csv, and any other filter gives no format.
         const bool csv = gtk_file_chooser_get_filter(chooser) == pending->csv_filter;
-        if (path)
+        if (path) {
             chosen =
                 export_target(path.get(), csv ? std::optional(ExportFormat::csv) : std::nullopt);
+            remember_export(pending->year, *chosen);
+        }
     }
     pending->done(std::move(chosen));
     delete pending;
@@ -49,7 +72,17 @@
     g_object_unref(dialog);
 }
 
+// The name confirmed last when it was for the same year, else one made from the year:
+// slantfors-2024.xlsx for 2024.
+std::string suggested_name(std::uint32_t year) {
+    const auto& last = last_export();
+    if (last && last->year == year) return last->name;
+    return "slantfors-" + std::to_string(year) + ".xlsx";
+}
+
 const char* start_folder() {
+    const auto& last = last_export();
+    if (last && g_file_test(last->folder.c_str(), G_FILE_TEST_IS_DIR)) return last->folder.c_str();
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     return documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
 }
@@ -69,14 +102,12 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, start_folder());
-    // For year 2024 the suggested name is slantfors-2024.xlsx, which matches the Excel filter
-    // selected below.
-    const std::string name = "slantfors-" + std::to_string(year) + ".xlsx";
-    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    // The suggested name is always an Excel one, which matches the filter selected below.
+    gtk_file_chooser_set_current_name(chooser, suggested_name(year).c_str());
     GtkFileFilter* xlsx = add_filter(chooser, "Excel-arbetsbok (.xlsx)", "*.xlsx");
     GtkFileFilter* csv = add_filter(chooser, "CSV för svenska kalkylprogram (.csv)", "*.csv");
     gtk_file_chooser_set_filter(chooser, xlsx);
-    auto* pending = new PendingExport{std::move(done), csv};
+    auto* pending = new PendingExport{std::move(done), csv, year};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
